The save tests check saved files unevenly. Some look at rotations but not page order, and others only run the syntax check, so a save that loses or misplaces an edit can pass. Give the successful saves of edited documents one full check: kept leading bytes, a clean file, page order, rotations, and the same result from a newly opened engine. Also cover copies and a second save for each file form, copies taken between two saves, saving imported pages after their source file is gone, and saving a locked document once it is unlocked.

The tests here decide whether a save worked by reading the resulting file, but each test picks its own subset of facts. After the first in-place save, the file is put through `qpdfClean` and its rotations are compared, but its page order is not. The copy made after `pushPagesFrom(2, 0)` is checked for page order but not for rotations. Of the saved file's content, the spelling test only checks that it grew, still begins with the original bytes and is clean.

The spelling test shows the cost most clearly. Each of its three rounds calls `rotatePageAtIndex(0, 180)` and saves under a different spelling of the same path. An update that rewrote an object without the requested rotation would still make the file longer, keep the prefix and satisfy qpdf. From the second round on, even a rotation check would not help, because the first round has already left page 0 at 180.

I want one definition of a correctly saved file, used wherever an edited document is saved successfully. `expectSaved` takes the path, the bytes the file must begin with, the fixture page numbers in order, the rotation of each page and an optional password. It checks the prefix, runs qpdf, and compares both `pagesShown` and `rotations`. Comparing all four every time means that no test can leave one of them out by accident.

Poppler and qpdf are outside readers, though, while the user meets the file through the engine. So the helper also opens the path with `QYLPDFHybridEngine::create` and asks that new engine for its page count, each page's rotation and the round trip from page index to reference and back. The hybrid engine serves page count and rotation from its display engine and object lookups from its Poppler document, so these questions reach both views of the saved file.

A new engine is better than reusing the one that did the saving. That engine has had the edits in memory all along, so some of its answers could come from memory and not from the file. Calling `reopenDocument` on it would be an alternative, but it would change the state that the rest of a test depends on, such as the display engine that the copy test compares afterwards. A separate object leaves the engine under test alone.

The helper uses `ASSERT` where going on makes no sense: the engine must exist, the password must be accepted and the page count must match before pages are looked up by index. In a plain function, these return from the helper and not from the test, which is acceptable because the failure is still recorded. A short label goes into `SCOPED_TRACE`, since several calls in one test look at the same path and the line number inside the helper would not tell them apart.

For the spelling test I give each spelling its own angle: 90, 180 and 270. Under the present lines, the rounds all ask for 180, so a second round whose update carried no new rotation would leave the file at `{ 180, 0 }` and nothing would notice. Under the new lines, the second round must give `{ 180, 0 }` where the first gave `{ 90, 0 }`, so the same fault leaves 90 on page 0 and fails the comparison. The prefix is now everything the round before left behind, which contains the original bytes, so the old check is kept and made stricter.

The file forms need more than one save. Today a form is edited and saved in place once, and then the engine is asked whether it is locked and how many pages it has. An encrypted or linearized file that took one update but failed on the next would pass. I add a rotation of index 1 to 180 and a second save, which must keep the bytes of the first save and give rotations `{ 90, 180, 0, 0 }` with the page order still `{ 1, 2, 3, -1 }`.

I also take a copy of each form before its first in-place save. The engine documents a copy as the file as it was opened, followed by the same update, so the result is known: the original bytes as prefix, pages `{ 1, 2, 3, -1 }` and rotations `{ 90, 0, 0, 0 }`. Making the copy first also shows that it does not use up the edits, because the in-place save that follows has to produce the same pages. I do not compare the two files byte for byte, since nothing promises that both updates are written identically.

Copies taken between two in-place saves deserve their own test. With four pages, the first save turns page 3 by 90. Deleting index 0 gives pages `{ 1, 2, 3 }` with rotations `{ 0, 0, 90 }` in one copy, and moving index 2 to the front gives `{ 3, 1, 2 }` with `{ 90, 0, 0 }` in the next. The document's own file must still hold exactly the first save's bytes until it is saved again. For the copies I require only the original bytes as prefix, because after an in-place save I do not want to pin down whether the copy is based on the grown file.

Imported pages are a case where the content comes from elsewhere. The engine keeps a temporary copy of the other file that the new pages read from, so the test removes the source before saving. Importing three pages at index 1 of a two-page document gives `{ 0, 0, 1, 2, 1 }`, and turning index 3 marks the source's last page with 270. After that save, deleting index 0 and saving again must give `{ 0, 1, 2, 1 }` with the 270 now at index 2, which shows that the imported pages survive a second update.

The locked test stops at the refusals today. They matter most if they leave no trace, and that only shows once the document can be saved. So the same engine is unlocked with the user password, page 1 is turned and the file is saved. Both pages must still be there, which would fail if the refused `deletePage(0)` or the refused insertions had been remembered and applied later.

The test of refused saves already makes a copy afterwards, so there I only replace the separate checks with the full one and ask that the file at the path still equals `before` once the copy exists. In the read-only case, the later save under restored permissions gets the full check as well, including the prefix that it does not look at now.

What remains is cost and risk. Each full check runs qpdf once and opens the file a few more times, but the fixtures have only a handful of pages, so I accept that. The expected values follow from the order of the edits and from what the engine documents about in-place saves, copies, imports and unlocking. I also keep `MirrorKitEngineScope` alive around each call, so that the newly opened engine gets the same kind of display engine as the one under test.

@@ -25,6 +25,36 @@
 QString appended(const OpenedEngine &f)
 {
     return QString::fromLatin1(readFile(f.path).mid(f.original.size()));
+}
+
+// The full look at a file that a save has written: it begins with `start`, qpdf finds no fault in
+// it, and it shows the fixture pages `pages` (-1 for a template page) with the rotations `turns`.
+// An engine opened on it anew, which knows nothing of the edits, must find the same pages.
+// `when` tells the saves of one test apart in a failure message. Needs a MirrorKitEngineScope.
+void expectSaved(const char *when, const QString &path, const QByteArray &start, const std::vector<int> &pages,
+                 const std::vector<int> &turns, const QString &password = {})
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(readFile(path).startsWith(start));
+    QString check;
+    EXPECT_TRUE(qpdfClean(path, password, &check)) << check.toStdString();
+    const QByteArray passwordBytes = password.toUtf8();
+    EXPECT_EQ(pagesShown(path, passwordBytes), pages);
+    EXPECT_EQ(rotations(path, passwordBytes), turns);
+
+    const auto fresh = QYLPDFHybridEngine::create(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->isLocked(), !password.isEmpty());
+    if (!password.isEmpty()) {
+        ASSERT_TRUE(fresh->tryToUnlockWithPassword(password));
+    }
+    ASSERT_EQ(fresh->pageCount(), qint64(turns.size()));
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const qint64 page = qint64(i);
+        // The rotation comes from the display engine, the reference from the Poppler document.
+        EXPECT_EQ(fresh->pageRotate(page), turns[i]) << "page index " << i;
+        EXPECT_EQ(fresh->lookupPageNumberFromPageRef(fresh->lookupPageRef(page)), page);
+    }
 }
 
 } // namespace
@@ -49,9 +79,7 @@
     // Page index 0 is object 4 in this fixture. The update redefines that number directly at the
     // old end of the file instead of giving the page a new one.
     EXPECT_TRUE(update.startsWith(QLatin1String("4 0 obj "))) << update.toStdString();
-    QString check;
-    EXPECT_TRUE(qpdfClean(f.path, {}, &check)) << check.toStdString();
-    EXPECT_EQ(rotations(f.path), (std::vector<int> { 90, 0, 0 }));
+    expectSaved("first save", f.path, f.original, { 0, 1, 2 }, { 90, 0, 0 });
 
     auto display = MirrorKitEngineScope::of(f.engine);
     EXPECT_NE(display, kit);
@@ -60,10 +88,7 @@
     // The engine goes on: another edit and another save append a second section.
     ASSERT_TRUE(f.engine->deletePage(1));
     ASSERT_TRUE(f.engine->writePDFFile(f.path));
-    EXPECT_TRUE(readFile(f.path).startsWith(saved));
-    EXPECT_TRUE(qpdfClean(f.path, {}, &check)) << check.toStdString();
-    EXPECT_EQ(pagesShown(f.path), (std::vector<int> { 0, 2 }));
-    EXPECT_EQ(rotations(f.path), (std::vector<int> { 90, 0 }));
+    expectSaved("second save", f.path, saved, { 0, 2 }, { 90, 0 });
 
     // The page count now has to come from the original plus two appended sections: three pages
     // less the deleted one. The page at index 1 is fixture page 2, and its reference must lead
@@ -89,10 +114,7 @@
     ASSERT_TRUE(f.engine->pushPagesFrom(2, 0));
     const QString changed = folder + QLatin1String("/changed.pdf");
     ASSERT_TRUE(f.engine->writePDFFile(changed));
-    EXPECT_TRUE(readFile(changed).startsWith(f.original));
-    QString check;
-    EXPECT_TRUE(qpdfClean(changed, {}, &check)) << check.toStdString();
-    EXPECT_EQ(pagesShown(changed), (std::vector<int> { 2, 0, 1 }));
+    expectSaved("changed copy", changed, f.original, { 2, 0, 1 }, { 0, 0, 0 });
     // The document's own file and display are untouched; no temporary file stays behind.
     EXPECT_EQ(readFile(f.path), f.original);
     EXPECT_EQ(MirrorKitEngineScope::of(f.engine), kit);
@@ -100,6 +122,57 @@
     // The two files are unchanged.pdf and changed.pdf. Hidden files are listed too, so a leftover
     // temporary with a leading dot would be counted.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(HybridEngineSave, CopiesTakenBetweenSavesCarryTheEditsMadeSoFar)
+{
+    MirrorKitEngineScope scope;
+    OpenedEngine f = openBytes(simpleDocument(4));
+    const QString folder = freshFolder();
+    QYLError error;
+    ASSERT_TRUE(f.engine->rotatePageAtIndex(3, 90));
+    ASSERT_TRUE(f.engine->writePDFFile(f.path, &error)) << error.description().toStdString();
+    expectSaved("first save", f.path, f.original, { 0, 1, 2, 3 }, { 0, 0, 0, 90 });
+    const QByteArray saved = readFile(f.path);
+    auto kit = MirrorKitEngineScope::of(f.engine);
+
+    // Each copy holds the saved rotation and the edits made since, which the document's own file
+    // does not have yet.
+    ASSERT_TRUE(f.engine->deletePage(0));
+    const QString early = folder + QLatin1String("/early.pdf");
+    ASSERT_TRUE(f.engine->writePDFFile(early, &error)) << error.description().toStdString();
+    expectSaved("early copy", early, f.original, { 1, 2, 3 }, { 0, 0, 90 });
+    ASSERT_TRUE(f.engine->pushPagesFrom(2, 0));
+    const QString late = folder + QLatin1String("/late.pdf");
+    ASSERT_TRUE(f.engine->writePDFFile(late, &error)) << error.description().toStdString();
+    expectSaved("late copy", late, f.original, { 3, 1, 2 }, { 90, 0, 0 });
+    EXPECT_EQ(readFile(f.path), saved);
+    EXPECT_EQ(MirrorKitEngineScope::of(f.engine), kit);
+
+    // The copies have not used up the edits: the document's own file still takes them.
+    ASSERT_TRUE(f.engine->writePDFFile(f.path, &error)) << error.description().toStdString();
+    expectSaved("second save", f.path, saved, { 3, 1, 2 }, { 90, 0, 0 });
+}
+
+TEST(HybridEngineSave, ImportedPagesAreSavedWithoutTheirSourceFile)
+{
+    MirrorKitEngineScope scope;
+    OpenedEngine f = openBytes(simpleDocument(2));
+    const QString source = freshFolder() + QLatin1String("/source.pdf");
+    ASSERT_TRUE(writeFile(source, simpleDocument(3)));
+    ASSERT_EQ(f.engine->insertPagesFromPDFFileAtPath(source, 1), 3u);
+    // The save must not need the file the pages came from.
+    ASSERT_TRUE(QFile::remove(source));
+    // Index 3 is the last page of the source; the turn tells it from the document's own pages.
+    ASSERT_TRUE(f.engine->rotatePageAtIndex(3, 270));
+    QYLError error;
+    ASSERT_TRUE(f.engine->writePDFFile(f.path, &error)) << error.description().toStdString();
+    expectSaved("first save", f.path, f.original, { 0, 0, 1, 2, 1 }, { 0, 0, 0, 270, 0 });
+
+    const QByteArray saved = readFile(f.path);
+    ASSERT_TRUE(f.engine->deletePage(0));
+    ASSERT_TRUE(f.engine->writePDFFile(f.path, &error)) << error.description().toStdString();
+    expectSaved("second save", f.path, saved, { 0, 1, 2, 1 }, { 0, 0, 270, 0 });
 }
 
 TEST(HybridEngineSave, TheOwnFileIsKnownByIdentityNotBySpelling)
@@ -113,25 +186,30 @@
     // Two detours through the document's own folder and a symbolic link from another folder. If a
     // spelling were taken for a different file, the save would go the way of a copy and not append
     // to the document.
-    const QString spellings[] = {
-        folder + QLatin1String("/./") + info.fileName(),
-        folder + QLatin1String("/../") + QFileInfo(folder).fileName() + QLatin1Char('/') + info.fileName(),
-        link,
-    };
-    qint64 length = f.original.size();
-    for (const QString &spelling : spellings) {
-        SCOPED_TRACE(spelling.toStdString());
+    // Each spelling has an angle of its own, so that a round whose edit did not reach the file
+    // cannot pass on the rotation saved by the round before.
+    struct Spelling {
+        QString path;
+        int angle;
+    };
+    const Spelling spellings[] = {
+        { folder + QLatin1String("/./") + info.fileName(), 90 },
+        { folder + QLatin1String("/../") + QFileInfo(folder).fileName() + QLatin1Char('/') + info.fileName(), 180 },
+        { link, 270 },
+    };
+    QByteArray saved = f.original;
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(spelling.path.toStdString());
         // Every round edits first so that the save has something to append, and the file must then
-        // grow past the length reached in the round before.
-        ASSERT_TRUE(f.engine->rotatePageAtIndex(0, 180));
-        ASSERT_TRUE(f.engine->writePDFFile(spelling));
-        EXPECT_GT(QFileInfo(f.path).size(), length);
-        length = QFileInfo(f.path).size();
-        EXPECT_TRUE(readFile(f.path).startsWith(f.original));
+        // grow past the bytes left by the round before and keep them.
+        ASSERT_TRUE(f.engine->rotatePageAtIndex(0, spelling.angle));
+        ASSERT_TRUE(f.engine->writePDFFile(spelling.path));
+        EXPECT_GT(QFileInfo(f.path).size(), saved.size());
+        expectSaved("own file", f.path, saved, { 0, 1 }, { spelling.angle, 0 });
+        saved = readFile(f.path);
         // A save that moved a new file over the link would leave a regular file here and the
         // document itself without the update.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_TRUE(qpdfClean(f.path));
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { info.fileName() });
 }
@@ -190,17 +268,16 @@
         // In the replaced case the path now leads to a five-page file, so a copy made by reading
         // the path again would fail the checks on the original bytes and on the two rotations.
         ASSERT_TRUE(f.engine->writePDFFile(copy, &error)) << error.description().toStdString();
-        EXPECT_TRUE(readFile(copy).startsWith(f.original));
-        EXPECT_TRUE(qpdfClean(copy));
-        EXPECT_EQ(rotations(copy), (std::vector<int> { 0, 90 }));
+        expectSaved("copy", copy, f.original, { 0, 1 }, { 0, 90 });
+        // Making the copy leaves the file at the document's path alone, too.
+        EXPECT_EQ(readFile(f.path), before);
         if (c.change == ReadOnly) {
             // Writable again, the same file takes the update.
             ::chmod(QFile::encodeName(f.path).constData(), 0644);
             // The rotation has already gone into the copy by now. It must still count as unsaved
             // for the document's own file, or this save would have nothing to append.
             ASSERT_TRUE(f.engine->writePDFFile(f.path, &error)) << error.description().toStdString();
-            EXPECT_TRUE(qpdfClean(f.path));
-            EXPECT_EQ(rotations(f.path), (std::vector<int> { 0, 90 }));
+            expectSaved("writable again", f.path, f.original, { 0, 1 }, { 0, 90 });
         }
     }
 }
@@ -236,22 +313,28 @@
         ASSERT_TRUE(f.engine->rotatePageAtIndex(0, 90));
         ASSERT_TRUE(f.engine->insertPageWithPDFTemplateAtPath({}, QRectF(0, 0, 300, 400), 0, 3));
         QYLError error;
+        // A copy comes first, while the document's own file is still as it was opened.
+        const QString copy = freshFolder() + QLatin1String("/copy.pdf");
+        ASSERT_TRUE(f.engine->writePDFFile(copy, &error)) << error.description().toStdString();
+        expectSaved("copy", copy, f.original, { 1, 2, 3, -1 }, { 90, 0, 0, 0 }, c.password);
+        EXPECT_EQ(readFile(f.path), f.original);
         ASSERT_TRUE(f.engine->writePDFFile(f.path, &error)) << error.description().toStdString();
-        EXPECT_TRUE(readFile(f.path).startsWith(f.original));
+        expectSaved("first save", f.path, f.original, { 1, 2, 3, -1 }, { 90, 0, 0, 0 }, c.password);
         if (c.options.contains(QLatin1String("--object-streams=generate"))) {
             // A file with a cross-reference stream must get its update's table as a stream too.
             // The widths are one byte for the entry type, four for the offset and two for the
             // generation.
             EXPECT_TRUE(appended(f).contains(QRegularExpression(QStringLiteral("/W \\[1 4 2 ?\\]"))));
         }
-        QString check;
-        EXPECT_TRUE(qpdfClean(f.path, c.password, &check)) << check.toStdString();
-        const QByteArray password = c.password.toUtf8();
-        EXPECT_EQ(pagesShown(f.path, password), (std::vector<int> { 1, 2, 3, -1 }));
-        EXPECT_EQ(rotations(f.path, password), (std::vector<int> { 90, 0, 0, 0 }));
         // The display was remade on the saved file and unlocked with the same password.
         EXPECT_FALSE(f.engine->isLocked());
         EXPECT_EQ(f.engine->pageCount(), 4);
+        // The grown file takes a second update in the same way, whatever its form.
+        const QByteArray saved = readFile(f.path);
+        ASSERT_TRUE(f.engine->rotatePageAtIndex(1, 180));
+        ASSERT_TRUE(f.engine->writePDFFile(f.path, &error)) << error.description().toStdString();
+        expectSaved("second save", f.path, saved, { 1, 2, 3, -1 }, { 90, 180, 0, 0 }, c.password);
+        EXPECT_FALSE(f.engine->isLocked());
     }
 }
 
@@ -276,4 +359,12 @@
     // target path.
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(readFile(f.path), f.original);
-}
+
+    // Once unlocked, the same engine edits and saves. Both pages are still there and none was
+    // added, so the refused edits have left nothing behind that a later save would write.
+    ASSERT_TRUE(f.engine->tryToUnlockWithPassword("user"));
+    ASSERT_FALSE(f.engine->isLocked());
+    ASSERT_TRUE(f.engine->rotatePageAtIndex(1, 90));
+    ASSERT_TRUE(f.engine->writePDFFile(f.path, &error)) << error.description().toStdString();
+    expectSaved("unlocked", f.path, f.original, { 0, 1 }, { 0, 90 }, "user");
+}
